The command-line fuzz target checks what trailing free arguments, flags and `--help` do, but not a trailing option that takes a value and may be repeated. It should also check that `--skip` values given last extend the skip list in order and change nothing else, so that lost or reordered values are caught.

The properties around the end of `check` compare a parse with the parse of a slightly longer argument list. The header comment names the free arguments after "--" and the trailing "--help", and the flag check requires that a trailing flag changes only its setting. None of these uses an option that carries a value and may occur many times. `--skip` is that kind of option, and `RunOptions::skip` is a vector, so order and completeness matter. If the parser kept only the last value or reversed the list, these comparisons would not notice.

I want the same kind of comparison here: append skip values to the arguments, build the expected `Outcome` from the first one, and compare the two with `same`. Adding `--skip` to the flag check would fit badly, because a flag sets a bool field and may be rejected as repeated, which that check tolerates. A repeatable option needs no such tolerance, so a rejection for repetition should count as a failure. I append two values, one as a separate argument and one after an equals sign, so that both spellings are exercised and their relative order is pinned down.

For the arguments `prog --skip a`, the present lines try the trailing flags and `--help`, but never a further `--skip`. With the new check the list becomes `prog --skip a --skip late --skip=later`, and the expected skip list is `a`, `late`, `later`, with the other options, the reads and the printed text equal to those of the first parse. For `prog --help`, the expected outcome is simply the same help, since only a `Ready` result has its skip list extended.

The check has to stay out of the way after a parser failure. If the list ends in an option whose value is missing, the appended `--skip` would probably be taken as that value and the outcome would rightly differ, so I guard with `parser_failure`, as the `--help` check does. A `Fatal`, or an `Invalid` from a later check, should come back unchanged, because a skip value has no bearing on either. The header comment lists the properties, so it gains this one too.

@@ -7,6 +7,7 @@
 // nothing is read for the help. A malformed variable ends the parse with a
 // Fatal that carries that variable's message, and every variable read by a
 // parse that did not stop was well formed. Free arguments after "--" only add filters,
+// "--skip" values at the end only add to the skip list, in their order,
 // a trailing "--help" turns any accepted list into the help, and variables
 // the parse did not read do not matter.
 //
@@ -329,6 +330,23 @@
     require(repeated || same(flagged, expected), "a trailing flag changes more than its setting");
   }
 
+  // Skip values at the end follow those given before, in their order, and
+  // change nothing else. The option may be repeated, so having been given
+  // already is no reason for a rejection here.
+  if (!parser_failure) {
+    const std::vector<std::string> skips = {"late", "later"};
+    std::vector<std::string> with_skips = arguments;
+    with_skips.push_back("--skip");
+    with_skips.push_back(skips[0]);
+    with_skips.push_back("--skip=" + skips[1]);
+    Outcome expected = outcome;
+    if (expected.result.kind == ParseResult::Kind::Ready) {
+      std::vector<std::string>& skip = expected.result.options.skip;
+      skip.insert(skip.end(), skips.begin(), skips.end());
+    }
+    require(same(run(with_skips, values), expected), "trailing --skip values change more than the skip list");
+  }
+
   // "--help" at the end of an accepted list gives the help.
   if (!parser_failure && result.kind != ParseResult::Kind::ShowHelp) {
     std::vector<std::string> with_help = arguments;
